The proxy settings tests leave several documented rules of the store unchecked. Nothing pins down that the port falls back to its default when the section lacks it, that section and key names are found regardless of case, or that switching the proxy off keeps the other settings. Please add cases for these, and for clearing saved settings, for empty scrambled credentials beside plain ones, and for leftover keys disappearing on a save while other sections stay. Users edit and carry over this file, so a silent change here would lose their settings. Program behaviour must not change.

The test for a missing file establishes one end of the loading rules: a file that is not there equals a default-constructed `TProxyServerData`, and `UseProxyServer` returns false for it. The round-trip test establishes the other end, where a section is written by the program and holds six keys. A settings file edited by hand often lies between these two, and that is the area I want to cover.

The contract I work from is the one `LoadProxySettingsFromFile` states: it starts from the defaults and then applies the keys of the file. The defaults in `TProxyServerData` are mostly false or empty, but `Port` is 3128. The port is therefore the field that reveals a mistake best. A loader that passes 0 as the fallback for a missing `Port` key still returns the right answer for a file that does not exist if it handles that case separately.

A concrete input is a file with the section `ProxyServer` and the single key `Host=h`. By the contract it loads as host `h`, port 3128, proxy off, no credentials and no basic authentication. The missing-file test cannot say anything about this input, because its file has no section to read. The new case compares the whole structure with a default one whose `Host` is set to `h`, so a wrong fallback in any field makes it fail.

The neighbouring input is a file whose only section is `Other`, holding `Host=h` and `UseProxy=1`. Those keys belong to somebody else, so the result has to equal the defaults, and `UseProxyServer` has to return false. Using the same key names in the foreign section is deliberate: a lookup that ignored the section would pick up both values, and the comparison would show it at once.

Letter case is the next documented rule. `TIniFile` finds sections and keys ignoring ASCII case, and the store probably reads through it, since the tests inspect its output with the same class. I write the section as `PROXYSERVER` and vary the key names between lower and upper case. The values are all different from the defaults, with the port at 8080, so a key that is not recognised cannot pass unnoticed.

Switching the proxy off deserves its own case because it is an ordinary user action with something to lose. `SampleData` has `UseProxy` set to true, and the round trip only confirms that `UseProxyServer` returns true for it. A save that skipped the remaining fields whenever `UseProxy` is false would still satisfy the round trip. The user would then find the host, port and credentials gone when switching the proxy on again.

So the new case saves the sample, sets `UseProxy` to false and saves again over the same file. With port 8080 in the sample, the loaded structure must still have port 8080 and the same credentials, while `UseProxyServer` returns false. Comparing against the modified structure covers all fields in one check. The case also expects the full key list in the file, so a field cannot be dropped from the section merely because its value happens to match a default on loading.

Clearing is the opposite situation. When default data is saved over the sample, nothing from the earlier save may come back, which is a real risk for any writer that omits empty values without erasing the section first. I check that the file loads as the defaults and that the scrambled form of the earlier user name no longer occurs in the text. I do not assert which keys are present after this save, because whether empty credentials are written as empty keys is not something I want to fix here.

For older files the contract says that plain credentials are replaced by the scrambled ones when those are not empty. The existing check with a stale plain user name covers the non-empty side, where `plainuser` wins. The empty side matters too: a section with `UserName=plainuser`, `PassWord=plainpass`, and both `USR` and `PWD` present but empty must give the plain pair. A loader that only asks whether `USR` exists would return an empty user name for that input.

I leave out the mixed situation in which just one of `USR` and `PWD` is empty. The wording most likely means that each key is judged separately, but it can be read differently, and a test should not settle that by accident. Both keys being empty is unambiguous. After such a file is loaded, saving it should leave the six saved keys and no trace of the plain text, so I verify that as well.

Saving is documented as erasing the section and writing it anew. The test with the widened file mode starts from an existing file but checks only that its mode becomes 0600. I want a case with an unknown key `Extra` inside the section, which has to be gone after the save. Around it stand two foreign sections and a comment line, which must survive. That separates "rewrite this section" from "rewrite this file", and the difference matters to whoever shares the file.

Three of these cases and the round trip need the same key list, which the round trip spells out inside its own assertion. Copying the list would mean several places to change if a key were ever introduced, so I move it into a small function beside `SampleData`, named `SavedKeys`. The round trip then compares with the same six names in the same order, so its check is as strict as before, and its comment can refer to the function.

An alternative would be a parameterised test over file texts and expected structures. It would suit the loading cases, but the saving cases need two steps and look at the file itself, so they would remain separate anyway. Named tests also say directly which rule has broken. They follow the existing pattern of one `TTempDir` for each test, so no file is shared between them.

No program code has to change, since each expectation follows from what the settings store and `TIniFile` promise. I stay away from malformed port numbers, because how the store treats those still has to be checked. The introductory comment of the tests lists what they cover, so it should mention files with only some of the keys, the switched-off proxy and the rewriting of the section.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy settings store: a hex scrambling of text, saving and loading the ProxyServer
- * INI section with scrambled USR and PWD keys, reading older files with plain credentials,
+ * INI section with scrambled USR and PWD keys, reading older files with plain credentials, files
+ * with only some of the keys, settings kept while the proxy is off, rewriting just the one section,
  * owner-only file mode, the error box on a failed save, and where the file lives. Files go into
  * temporary directories, and message boxes are recorded through a scoped replacement instead of
  * being shown.
@@ -33,6 +34,11 @@
     d.PassWord = "p=ss;word [x]";
     d.BasicAuthentication = true;
     return d;
+}
+
+// The keys of a saved ProxyServer section, in the order in which they are written.
+std::vector<std::string> SavedKeys() {
+    return {"UseProxy", "Host", "Port", "USR", "PWD", "BasicAuthentication"};
 }
 
 } // namespace
@@ -78,6 +84,37 @@
     EXPECT_FALSE(UseProxyServer(dir.File("none.ini")));
 }
 
+TEST(ProxySettings, MissingKeysKeepTheirDefaults) {
+    TTempDir dir;
+    // Only Host is given, so the other fields, the port included, stay at their defaults.
+    const std::string hostOnly = dir.Write("host.ini", "[ProxyServer]\nHost=h\n");
+    TProxyServerData expected;
+    expected.Host = "h";
+    EXPECT_EQ(LoadProxySettingsFromFile(hostOnly), expected);
+    EXPECT_FALSE(UseProxyServer(hostOnly));
+
+    // The same key names in another section are not ours.
+    const std::string noSection = dir.Write("other.ini", "[Other]\nHost=h\nUseProxy=1\n");
+    EXPECT_EQ(LoadProxySettingsFromFile(noSection), TProxyServerData{});
+    EXPECT_FALSE(UseProxyServer(noSection));
+}
+
+TEST(ProxySettings, SectionAndKeyNamesIgnoreCase) {
+    TTempDir dir;
+    const std::string file = dir.Write("case.ini", "[PROXYSERVER]\n"
+                                                   "useproxy=1\n"
+                                                   "HOST=h\n"
+                                                   "port=8080\n"
+                                                   "basicauthentication=1\n");
+    TProxyServerData expected;
+    expected.UseProxy = true;
+    expected.Host = "h";
+    expected.Port = 8080;
+    expected.BasicAuthentication = true;
+    EXPECT_EQ(LoadProxySettingsFromFile(file), expected);
+    EXPECT_TRUE(UseProxyServer(file));
+}
+
 TEST(ProxySettings, SaveAndLoadRoundTripWithScrambledCredentials) {
     TTempDir dir;
     // The Bin folder does not exist in the fresh temporary directory, so a successful save has to
@@ -94,11 +131,34 @@
     EXPECT_EQ(text.find("Jörg"), std::string::npos) << text;
     EXPECT_EQ(text.find("p=ss"), std::string::npos) << text;
     const TIniFile ini(file);
-    // The section holds exactly these keys in this order; the plain UserName and PassWord keys are
-    // not written.
-    EXPECT_EQ(ini.ReadSection("ProxyServer"),
-              (std::vector<std::string>{"UseProxy", "Host", "Port", "USR", "PWD", "BasicAuthentication"}));
+    // The section holds exactly the SavedKeys in their order; the plain UserName and PassWord keys
+    // are not written.
+    EXPECT_EQ(ini.ReadSection("ProxyServer"), SavedKeys());
     EXPECT_EQ(ini.ReadString("ProxyServer", "USR", ""), ScrambleText("Jörg"));
+}
+
+TEST(ProxySettings, SwitchedOffProxyKeepsItsSettings) {
+    TTempDir dir;
+    const std::string file = dir.File("ProxyServer.ini");
+    TProxyServerData data = SampleData();
+    ASSERT_TRUE(SaveProxySettingsToFile(data, file));
+    // Host, port and credentials must still be there when the user switches the proxy on again.
+    data.UseProxy = false;
+    ASSERT_TRUE(SaveProxySettingsToFile(data, file));
+    EXPECT_FALSE(UseProxyServer(file));
+    EXPECT_EQ(LoadProxySettingsFromFile(file), data);
+    EXPECT_EQ(TIniFile(file).ReadSection("ProxyServer"), SavedKeys());
+}
+
+TEST(ProxySettings, ClearedSettingsReplaceTheEarlierOnes) {
+    TTempDir dir;
+    const std::string file = dir.File("ProxyServer.ini");
+    ASSERT_TRUE(SaveProxySettingsToFile(SampleData(), file));
+    ASSERT_TRUE(SaveProxySettingsToFile(TProxyServerData{}, file));
+    EXPECT_EQ(LoadProxySettingsFromFile(file), TProxyServerData{});
+    // The earlier user name is gone in its scrambled form too.
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(text.find(ScrambleText(SampleData().UserName)), std::string::npos) << text;
 }
 
 TEST(ProxySettings, OlderFileWithPlainCredentials) {
@@ -132,6 +192,25 @@
     EXPECT_EQ(LoadProxySettingsFromFile(file).UserName, "plainuser");
 }
 
+TEST(ProxySettings, EmptyScrambledKeysLeaveThePlainCredentials) {
+    TTempDir dir;
+    const std::string file = dir.Write("empty.ini", "[ProxyServer]\n"
+                                                    "UserName=plainuser\n"
+                                                    "PassWord=plainpass\n"
+                                                    "USR=\n"
+                                                    "PWD=\n");
+    TProxyServerData expected;
+    expected.UserName = "plainuser";
+    expected.PassWord = "plainpass";
+    EXPECT_EQ(LoadProxySettingsFromFile(file), expected);
+
+    // The next save moves them to the scrambled keys.
+    ASSERT_TRUE(SaveProxySettingsToFile(expected, file));
+    EXPECT_EQ(TIniFile(file).ReadSection("ProxyServer"), SavedKeys());
+    EXPECT_EQ(ReadWholeFile(file).find("plain"), std::string::npos);
+    EXPECT_EQ(LoadProxySettingsFromFile(file), expected);
+}
+
 TEST(ProxySettings, ExistingFileIsTightenedToOwnerOnly) {
     TTempDir dir;
     const std::string file = dir.Write("wide.ini", "[ProxyServer]\nHost=h\n");
@@ -139,6 +218,24 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(SaveProxySettingsToFile(SampleData(), file));
     EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(ProxySettings, SavingRewritesOnlyItsOwnSection) {
+    TTempDir dir;
+    const std::string file = dir.Write("shared.ini", "[Other]\n"
+                                                     "; a note\n"
+                                                     "Keep=1\n"
+                                                     "[ProxyServer]\n"
+                                                     "Extra=1\n"
+                                                     "[Last]\n"
+                                                     "Keep=2\n");
+    ASSERT_TRUE(SaveProxySettingsToFile(SampleData(), file));
+    const TIniFile ini(file);
+    // The section is written anew, so the unknown key Extra is gone.
+    EXPECT_EQ(ini.ReadSection("ProxyServer"), SavedKeys());
+    EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
+    EXPECT_EQ(ini.ReadString("Last", "Keep", ""), "2");
+    EXPECT_NE(ReadWholeFile(file).find("; a note"), std::string::npos);
 }
 
 TEST(ProxySettings, UnwritableFileShowsTheErrorBoxAndKeepsTheFile) {
